The AI settings card builds its tool budget row and its request rate row from two copies of the same layout code, and only the budget copy says why the range must be set before the value. A layout change made to one row can easily miss the other. Build both rows from one shared definition, with the card looking and behaving exactly as it does today.

The constructor lays out the tool budget and the request rate in two consecutive blocks. Each block makes a QHBoxLayout, adds a row_label, creates a QSpinBox with a range, adds the box and a stretch of 1, appends the row to column, and puts a "Subtitle" note underneath. The blocks differ only in the two text keys, the two limits and the member that receives the box. The comment explaining why setRange must precede setValue stands only in the budget block, although the rate block depends on the same order.

I move the sequence into a function in the anonymous namespace, next to button and the label helpers, because it needs nothing from the card except a parent and the column. That also leaves the class declaration alone. The function returns the spin box, so budget_ and rate_ are still assigned in the constructor, and whatever later loads or connects them keeps working on the same kind of object. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would hide which box is which. Two calls that name their keys and limits are easier to read.

The ordering rule is the part worth protecting. A new QSpinBox accepts 0 to 99, and setValue cuts anything outside the current range. MAX_RATE_LIMIT is 1000, so a stored rate of 250 is legitimate. Under the present lines rate_ gets its range when its row is built, and a later setValue(250) shows 250. With the shared function, setRange runs before the box is returned, so the same call again shows 250. If the range were applied after the value, the box would show 99. A stored budget of 150 follows the same path through MIN_TOOL_BUDGET and MAX_TOOL_BUDGET, and the box shows 150 both before and after the change.

I keep the creation order inside the function: label first, then box, then note, all with the card as parent. The budget call comes before the rate call, so the order of the child widgets and the position of both rows in column do not change. The text keys are passed as const char* and translated inside the function, which yields the same strings as the direct i18n::tr calls. The limits stay at the call sites as the cfg constants, so each call still shows which setting it belongs to.

Nothing that a user or a caller sees should differ, so no existing test should need an update. The card exposes the boxes through budget_box() and rate_box(), which is enough to pin this down: a test can compare each box's minimum and maximum with the constants in cfg, and check that a stored value above 99 appears uncut in a newly built card. Using different values for the two settings would also catch limits or members swapped between the two calls, which is the most likely slip in this kind of refactoring.

@@ -81,6 +81,21 @@
     if (style) b->setObjectName(style);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Adds a labelled number box to the column, with its note below. The range is set here, before the
+// caller sets a value, which would otherwise be cut to the default 0 to 99.
+QSpinBox* add_spin_row(QVBoxLayout* column, const char* label_key, int min, int max,
+                       const char* note_key, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(row_label(i18n::tr(label_key), parent));
+    auto* box = new QSpinBox(parent);
+    box->setRange(min, max);
+    row->addWidget(box);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addWidget(text_label(i18n::tr(note_key), "Subtitle", parent));
+    return box;
 }
 
 QString qs(const std::string& s) {
@@ -156,24 +171,10 @@
     probe_row->addWidget(probe_status_, 1);
     column->addLayout(probe_row);
 
-    auto* budget_row = new QHBoxLayout();
-    budget_row->addWidget(row_label(i18n::tr("settings.ai_budget"), this));
-    budget_ = new QSpinBox(this);
-    // The range comes before setValue below, which would otherwise be cut to the default 0 to 99.
-    budget_->setRange(cfg::MIN_TOOL_BUDGET, cfg::MAX_TOOL_BUDGET);
-    budget_row->addWidget(budget_);
-    budget_row->addStretch(1);
-    column->addLayout(budget_row);
-    column->addWidget(text_label(i18n::tr("settings.ai_budget_note"), "Subtitle", this));
-
-    auto* rate_row = new QHBoxLayout();
-    rate_row->addWidget(row_label(i18n::tr("settings.ai_rate"), this));
-    rate_ = new QSpinBox(this);
-    rate_->setRange(cfg::MIN_RATE_LIMIT, cfg::MAX_RATE_LIMIT);
-    rate_row->addWidget(rate_);
-    rate_row->addStretch(1);
-    column->addLayout(rate_row);
-    column->addWidget(text_label(i18n::tr("settings.ai_rate_note"), "Subtitle", this));
+    budget_ = add_spin_row(column, "settings.ai_budget", cfg::MIN_TOOL_BUDGET, cfg::MAX_TOOL_BUDGET,
+                           "settings.ai_budget_note", this);
+    rate_ = add_spin_row(column, "settings.ai_rate", cfg::MIN_RATE_LIMIT, cfg::MAX_RATE_LIMIT,
+                         "settings.ai_rate_note", this);
 
     commands_ = new QCheckBox(i18n::tr("settings.ai_commands"), this);
     column->addWidget(commands_);
